The raw side of the grid refresh benchmark is meant to show what the plain SQLite statement costs, but its model gives each cell a string object of its own. Each reload therefore pays to build those strings, and to allocate memory for the longer ones. The engine asks for none of this, and it makes GridSource look better than it should. Reloading the raw rows should be cheaper, without memory being managed cell by cell. The table must show the same text as today, with blanks where it shows them now. The raw timings are expected to shift.

RawRowsModel is the baseline for the grid refresh. Its reload steps through a statement, copies each cell into a RawCell and appends that to one flat vector called cells. A RawCell holds a type, a qint64 and a std::string, so an integer cell carries a string it never uses, and a text cell carries a number it never uses. The vector is flat, but the text is not: it is held by as many string objects as there are cells.

The cost shows up in two parts of reload. While filling, a text too long for the string's internal buffer makes cell.text.assign allocate, and the push_back then moves the whole cell, string included. At the next reload, cells.clear() keeps the vector's capacity, as its comment says, but it still has to destroy each string, so the allocations made for long texts are freed and then made again. The capacity that is kept covers only the cell objects and not their longer texts.

This matters because the model is a yardstick. GridSource keeps its rows compact in one arena, according to its own header, so a raw side that manages memory per cell is charged for a choice of its model and not for anything SQLite does. Refreshing the list runs this path for every row, while painting probably touches only the few rows that fit in the view. The reload is therefore the part worth making lean, and data() only has to follow the new layout.

I keep cells as a flat vector and put the text of all cells end to end in a second buffer, texts. A RawCell becomes a type, a size in bytes and one qint64 value, which is the number itself for an integer cell and the starting position in texts for a text cell. Such a cell owns nothing, so clearing the vector has no strings to destroy. With common type sizes a cell takes 16 bytes, where today the std::string alone is often 32.

The code suggests a smaller step, which is to keep the strings and overwrite the old cells in place so that their buffers are reused. That would save many allocations after the first reload, but each cell would stay as large as it is now, and the text would stay scattered over the heap. Encoding the numbers into the byte buffer too, as GridSource does, would go too far the other way. The raw side should stay plain, and a fixed-size cell still lets data() find row 2, column 3 at index 23 by multiplication.

Take an integer cell holding 3. Today it becomes the SQLITE_INTEGER type, the integer 3 and an empty string. With the new layout it becomes the same type, size 0 and value 3, and data() returns "3" either way. Now take a text of 36 UTF-8 bytes arriving when texts already holds 16 bytes. Today the string typically allocates a block for those 36 bytes, since common small string buffers are shorter than that. With the new layout the cell records value 16 and size 36, texts grows to 52 bytes, and data() decodes the same 36 bytes into the same QString.

The position has to be an offset and not a pointer, because texts can reallocate while a reload is still appending, and any pointer taken earlier would then dangle. An offset stays correct, and data() adds it to texts.data() only when a cell is asked for. The position is taken before the append, so it names the first byte of the new text. I also fetch the text before asking for its byte count, which is the order SQLite recommends, whereas the present call passes both as arguments of one assign and leaves their order to the compiler.

Cells that are neither integer nor text must stay blank. A NULL today keeps its type and an empty string. In the new form it keeps its type with size 0 and value 0, so data() decodes zero bytes from the start of texts and yields an empty string. Using std::string for the shared buffer means data() gives a valid pointer even when no cell holds any text. An empty text cell works the same way, since its offset may equal the buffer's length but nothing is read there.

Both buffers have to be cleared together. If texts were left alone, the offsets would still be right, but the buffer would grow with every refresh. In practice clearing a std::string keeps its capacity, as clearing the vector does, so after the first reload of an unchanged list neither buffer should need to grow. The comments about the capacity and about blank cells need to say this, because they describe the vector alone and an empty string per cell.

A check should compare data() for an integer, a short text, a long text and a NULL, and then reload with a shorter result to confirm that no text from the earlier rows shows through. The rows counter is incremented exactly as before. What a reader of the results will notice is the raw refresh time, which should fall, so the ratio between GridSource and the raw side moves even though GridSource itself is untouched. Older figures for that pair should not be compared directly with new ones.

@@ -31,6 +31,8 @@
 #include <sqlite3.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -294,17 +296,22 @@
     state.counters["rows"] = list.recordCount();
 }
 
-// The raw side's rows: each cell as the engine gave it, numbers as numbers, text as its UTF-8.
+// The raw side's rows: each cell as the engine gave it, numbers as numbers, text as its UTF-8. No
+// cell owns memory: the text of all of them shares one buffer, so that the raw side is not charged
+// for an allocation per cell that the engine never asked for.
 class RawRowsModel : public QAbstractTableModel {
 public:
     struct RawCell {
         int type;
-        qint64 integer;
-        std::string text;
+        int size;  // the text's length in bytes; 0 for any other cell
+        qint64 value;  // the number itself, or the position in texts where the text starts
     };
     // Cells lie row after row in one flat vector: with 10 columns, row 2 column 3 is at 2 * 10 + 3
     // = 23.
     std::vector<RawCell> cells;
+    // The text cells' bytes end to end, in the order they were read and with nothing between them.
+    // Cells refer to it by position, since the buffer may move while it grows.
+    std::string texts;
     int columns = 0;
     int rows = 0;
 
@@ -313,9 +320,10 @@
         // The reset brackets the whole reload, so an attached view drops its old indexes and asks
         // again for the row and column counts afterwards.
         beginResetModel();
-        // Clearing keeps the vector's capacity, so later reloads need not grow it again from
-        // nothing.
+        // Clearing keeps the capacity of both buffers, so later reloads need not grow them again
+        // from nothing. They are cleared together, as the cells hold positions in texts.
         cells.clear();
+        texts.clear();
         rows = 0;
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
@@ -325,13 +333,19 @@
             for (int c = 0; c < columns; ++c) {
                 sqlite3_value* v = sqlite3_column_value(st, c);
                 // A cell that is neither integer nor text, such as a NULL, keeps only its type and
-                // an empty string, and is shown as blank.
-                RawCell cell {sqlite3_value_type(v), 0, {}};
-                if (cell.type == SQLITE_INTEGER)
-                    cell.integer = sqlite3_value_int64(v);
-                else if (cell.type == SQLITE_TEXT)
-                    cell.text.assign(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
-                cells.push_back(std::move(cell));
+                // a size of 0, and is shown as blank.
+                RawCell cell {sqlite3_value_type(v), 0, 0};
+                if (cell.type == SQLITE_INTEGER) {
+                    cell.value = sqlite3_value_int64(v);
+                } else if (cell.type == SQLITE_TEXT) {
+                    // The text is asked for before its size, so that the size is that of the UTF-8
+                    // form.
+                    const char* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+                    cell.size = sqlite3_value_bytes(v);
+                    cell.value = qint64(texts.size());
+                    texts.append(text, size_t(cell.size));
+                }
+                cells.push_back(cell);
             }
             ++rows;
         }
@@ -348,8 +362,9 @@
         // Relies on row and column lying within the counts above; the vector access itself checks
         // no bounds.
         const RawCell& c = cells[size_t(index.row()) * size_t(columns) + size_t(index.column())];
-        if (c.type == SQLITE_INTEGER) return QString::number(c.integer);
-        return QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+        if (c.type == SQLITE_INTEGER) return QString::number(c.value);
+        // A blank cell has position 0 and size 0, which gives an empty string.
+        return QString::fromUtf8(texts.data() + c.value, qsizetype(c.size));
     }
 };
 
